On XFS volumes with inode numbers above 32 bits, names of deleted files are kept under the wrong inode. A deleted entry in a directory block has lost the upper half of its inode number, and we record the remaining lower half as if it were the whole number. Such a name can then be given to an unrelated file, or stay apart from the file it belonged to. Please have these names recorded under the most likely full inode number, preferring what is already known of the same directory and name. Volumes whose inode numbers fit 32 bits must give the same results as now.

`NoteName` takes `entry.Inode` at face value. It checks that the number has a place on the volume, mixes it into the hash for `FKnown`, and stores it in `name.Inode`. For a live entry that is right. For a deleted entry in a directory block it is not, because deleting overwrites the first four bytes of the entry, and `TFileEntry` says that its `Inode` then comes without its upper half. Nothing in `NoteName` looks at `entry.Deleted`.

On a small volume this does no harm, since the upper half was zero anyway. On a volume with inode numbers above 32 bits the truncated number still passes the `InodePlace` check, because it usually names a valid place near the start of the volume. Names are probably matched to old inodes by this number later on, so the name ends up with the wrong inode or with none. It also forms a different triple from the same name seen alive, so the two are never merged.

The upper half cannot be read back, but there are two good hints. The stronger one is `FKnown` itself: if the same directory already has the same name under a number with the same lower half, that is almost certainly the same entry from before it was deleted. The weaker one is the directory's own number. XFS tends to put a new file near its directory, so the directory's upper half is a better assumption than zero. Subfolders are spread over the groups more widely, and for them the first hint matters most.

I put this into a helper, `WholeInode`, which tries the hints in that order. To look into `FKnown` it needs the same hash that `NoteName` computes, so the formula moves into `HashOf` unchanged and both places use it. The loop starts at the lower half and adds 2^32 until `InodePlace` says that the number leads out of the volume. A group holds at most 2^32 inodes, so the lower half decides the position within the group and a larger upper half only moves to a later group. The first failure is therefore the end, and even on a very large volume there are few steps. Fixing the number when names are matched would allow a comparison with the old inodes, but `TName` does not record that an entry was deleted, and by then a truncated number looks like any small one.

Take a directory with inode 4294967424 and a deleted file in it that had inode 4294967435. The entry arrives with `Inode` 139. Today the name is stored under 139. With the change, if no known name fits, the upper half of the directory is put in front of 139, which gives 4294967435, the right number. Now take a subfolder of that directory with inode 8589934731, whose live entry the log recorded at position 50, and whose deleted entry turns up at position 70. Today the second sighting becomes a separate name under 139. With the change the loop finds 8589934731 in `FKnown`, and the existing name keeps `First` 50 and gets `Last` 70.

Some cases must stay as they are. A live entry, and a deleted one whose number is above `UINT32_MAX`, come back from the helper unchanged. If the directory's upper half would lead out of the volume, the lower half is kept as it stands. Where the directory's number fits 32 bits and no larger inode number exists, both hints give the number that is used now, so the hash and the stored name are identical to today's.

The result remains a guess. When a deleted entry is met before the live one and the directory's upper half is wrong, the two names stay separate, as they do now. I accept that, because the alternative is to delay all names until the log has been read.

A test should pin down four things: the file beside its directory, the subfolder in a distant group that was seen alive first, a live entry with a small number in a directory with a large one, which must keep its number, and a volume below 32 bits. For the second case it should check that only one name results.

@@ -23,6 +23,29 @@
 // Offset of the data fork in an inode image: 176 when byte 4 (the inode version) is 3, else 100.
 // Images of 4 bytes or fewer also get 100, and callers clamp the offset to the image size.
 std::size_t ForkStart(TBytes inode) { return inode.size() > 4 && inode[4] == 3 ? 176 : 100; }
+
+// The key of a name in `FKnown`, made of the directory, the inode and the file name.
+std::uint64_t HashOf(std::int64_t directory, std::int64_t inode, std::string_view fileName) {
+  return std::hash<std::string_view>()(fileName) * 0x9E3779B97F4A7C15U ^
+         static_cast<std::uint64_t>(directory) * 0xC2B2AE3D27D4EB4FU ^
+         static_cast<std::uint64_t>(inode) * 0x165667B19E3779F9U;
+}
+
+// The most likely inode number of an entry. Deleting an entry in a block overwrites the upper half of the number;
+// every other entry has its number whole.
+std::int64_t WholeInode(const TXFSInfo& info, std::int64_t directory, const TFileEntry& entry,
+                        const std::unordered_map<std::uint64_t, std::uint32_t>& known) {
+  constexpr std::int64_t step = std::int64_t{1} << 32;  // one more in the upper half
+  if (!entry.Deleted || entry.Inode <= 0 || entry.Inode >= step) return entry.Inode;
+  // Best is a number under which the directory is known to have had this name. A group has at most 2^32 inodes, so
+  // the first number that leads out of the volume ends the search.
+  for (std::int64_t whole = entry.Inode; InodePlace(info, whole) >= 0; whole += step) {
+    if (known.contains(HashOf(directory, whole, entry.FileName))) return whole;
+  }
+  // Else the upper half of the directory: new files are put near it where there is room.
+  const std::int64_t beside = (directory & ~(step - 1)) | entry.Inode;
+  return InodePlace(info, beside) >= 0 ? beside : entry.Inode;
+}
 
 // Only regular files, directories and symbolic links become rows; NoteInode, Freeze and EnterName
 // drop every other type.
@@ -102,15 +125,15 @@
 }
 
 // Collects one `TName` per distinct triple of directory, inode and file name, found through its
-// hash in `FKnown`. Meeting the same triple again only widens its First and Last positions.
+// hash in `FKnown`. Meeting the same triple again only widens its First and Last positions. A
+// deleted entry counts under the number that WholeInode gives it.
 void TOldFiles::NoteName(std::int64_t directory, const TFileEntry& entry, std::uint64_t position) {
-  if (entry.Inode <= 0 || InodePlace(FInfo, entry.Inode) < 0 || InodePlace(FInfo, directory) < 0) return;
+  const std::int64_t inode = WholeInode(FInfo, directory, entry, FKnown);
+  if (inode <= 0 || InodePlace(FInfo, inode) < 0 || InodePlace(FInfo, directory) < 0) return;
   // Keeps `Text` offsets and indexes within 32 bits. The 256 of room covers one more name, whose
   // length must fit the 8-bit `Length`.
   if (FTexts.size() > UINT32_MAX - 256 || FNames.size() >= UINT32_MAX) return;
-  const std::uint64_t hash = std::hash<std::string_view>()(entry.FileName) * 0x9E3779B97F4A7C15U ^
-                             static_cast<std::uint64_t>(directory) * 0xC2B2AE3D27D4EB4FU ^
-                             static_cast<std::uint64_t>(entry.Inode) * 0x165667B19E3779F9U;
+  const std::uint64_t hash = HashOf(directory, inode, entry.FileName);
   // Reserves the index the name will get when it is new, that is, the current size of `FNames`.
   const auto [known, isNew] = FKnown.try_emplace(hash, static_cast<std::uint32_t>(FNames.size()));
   if (!isNew) {
@@ -123,7 +146,7 @@
   }
   TName name;
   name.Directory = directory;
-  name.Inode = entry.Inode;
+  name.Inode = inode;
   name.First = position;
   name.Last = position;
   name.Text = static_cast<std::uint32_t>(FTexts.size());
